The BIOS geometry of a disk and the geometry guessed from its MBR are tested separately, so nothing shows that a partition table laid out with the BIOS geometry is read back as that geometry. Please add checks for this round trip on IDE, SCSI and another adapter, with the disk split into two partitions. The BIOS rows should also be held against the physical geometry, including an adapter that is neither IDE nor SCSI, and the MBR rows should cover two partitions and a partition in the last slot. Existing rows must stay as they are.

The BIOS tests compare the output of DiskGeometry_BiosFromCapacity with three literal numbers per row, and the MBR tests compare the output of DiskGeometry_GuessFromMBR with literals of their own. Nothing takes the geometry that the first function computes, lays out partitions with it, and asks the second function to recover it. That path matters because the guess is meant to return the BIOS geometry an MBR was written with, so the two functions have to agree on real disks.

The BIOS rows also leave a relation unstated. The header promises the physical geometry for every disk except IDE disks of 1032193 sectors and more, which get more heads. The comment above the SCSI rows says that SCSI keeps its physical geometry at every size, but the test body never calls DiskGeometry_FromCapacity, so that sentence rests on literals alone. I want the body to call both functions and compare the results.

For that comparison I use DiskGeometry_Equal and expect its result to be the negation of a translated flag. The flag is true for IDE at or above kIdeTranslated, which holds 1032193. Checking in both directions is stronger than checking equality only where it should hold, because it also catches an IDE disk that should have been translated and was not. The existing literal checks stay after it.

Two rows show how this works. For IDE with 16450560 sectors the BIOS row is 1024/255/63, while an IDE disk physically reports 16 heads, so the two geometries must differ and the flag is true. For SCSI with 33554432 sectors the row is 2088/255/63, the flag is false, and the physical geometry has to be the same. Today only the literal half of each statement is tested.

The header also says that every adapter value other than IDE follows the SCSI rules, yet the non-IDE rows here use kScsi only. I add two kLsiLogic rows. One has 1008 sectors, where a single cylinder of 31 heads and 32 sectors results, and the other has 33554432 sectors, where the answer must match the SCSI row. I also add SCSI rows for capacity 0 and for 4194303 sectors, the last size that still uses 128 heads.

The partition builder needs one more degree of freedom. WholeCylinders fixes the start at cylinder 0, head 1, sector 1, with startLba equal to sectors, so it can describe only the first partition of a disk. A second partition normally begins at head 0, sector 1 of a later cylinder. I give the function a fourth parameter, startCylinder, with a default of 0, so calls with three arguments keep their meaning.

The start LBA then comes from Lba instead of being set to sectors directly. For cylinder 0, head 1, sector 1 that formula gives one full track, which is 63 for 63 sectors per track, so the default case produces the same entry as before. For WholeCylinders(1022, 255, 63, 500) the start is CHS 500/0/1 at LBA 8032500, the end is LBA 16434494, and the count is 8401995, which is exactly 523 cylinders of 16065 sectors.

A separate builder for later partitions would also work, but it would repeat the end address and the count, which are the same calculation in both cases. The only real difference is the reserved first track, and that depends solely on whether the start cylinder is 0. One function with a conditional start head keeps that rule in one place.

With that builder I can add two rows to GuessCases. One holds two partitions that meet at the boundary between cylinders 499 and 500, both written with 255 heads and 63 sectors. The other puts the partition in the fourth slot behind three empty ones, since the present row covers only a single empty slot in front. Both use a capacity of 20971520 sectors and expect 1305/255/63, as the neighbouring rows with that capacity do.

The round trip itself gets its own parameterized suite, which reuses CapacityCase. It asks DiskGeometry_BiosFromCapacity for the geometry, writes two partitions that together reach the last usable cylinder, and passes the sector with the same capacity to DiskGeometry_GuessFromMBR. I compare the guess with the row and not with the computed BIOS geometry, so an error shared by both functions still shows up.

Take IDE with 1032193 sectors. The BIOS geometry is 512/32/63, so the last cylinder is 511 and the partitions split after cylinder 255. The first runs from LBA 63 to LBA 516095, and the second from LBA 516096 to LBA 1032191. The start at head 1 fixes 63 sectors per track, the end addresses then fix 32 heads, and 1032193 / 2016 gives back 512 cylinders.

The end cylinder needs a limit. Cylinder 1023 with head 254 and sector 63 is the largest CHS value, and the MBR rows use it for partitions that lie beyond CHS. An end there would be ambiguous as evidence, so I stop at kLastChsCylinder, 1022. The test also requires at least two cylinders, because a partition that stays within cylinder 0 says nothing about the number of heads, and because cylinders - 1 would wrap for an empty disk.

One expected difference deserves its own row. For IDE with 20971520 sectors the BIOS cylinders stop at 1024, while the guess derives its cylinders from the capacity and gives 1305. Heads and sectors still agree at 255 and 63. If I demanded full equality between the two functions, this row would fail for a correct program, so the cylinders column of the new suite states what the guess returns, and a comment says so.

Across the suite, the rows cover each IDE head count from 16 to 255 that the translation produces, the three SCSI head counts 64, 128 and 255, and one kLsiLogic disk. The values follow from integer division of the capacity by heads times sectors, for example 8257537 / 16065 = 514 and 4194303 / 4096 = 1023. The only new include is algorithm, for std::min, and the comment at the top of the file now mentions the round trip.

@@ -1,9 +1,11 @@
 /*
  * Disk geometry: the capacity rules of both adapter classes at every boundary, whole-cylinder
- * rounding, and the geometry guessed from MBRs written with known geometries.
+ * rounding, the geometry guessed from MBRs written with known geometries, and the way from a
+ * capacity through its BIOS geometry to an MBR and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,11 @@
 constexpr uint32_t kIde = DISKGEOMETRY_ADAPTER_IDE;
 constexpr uint32_t kScsi = DISKGEOMETRY_ADAPTER_SCSI;
 constexpr uint32_t kLsiLogic = 3;
+// The first IDE capacity whose BIOS geometry is not the physical one: 1024 * 16 * 63 + 1.
+constexpr uint64_t kIdeTranslated = 1032193;
+// The last cylinder a partition can end at without touching 1023, which also stands for addresses
+// beyond CHS.
+constexpr uint32_t kLastChsCylinder = 1022;
 // This is 2^31 cylinders of 255 * 63 = 16065 sectors. Half of 16065 is 8032.5, so the product
 // 16065 * 2^31 is written as 8032 * 2^32 plus 2^31. One sector less gives 2147483647 cylinders,
 // and from the limit on the count stays there, so it fits a signed 32-bit number.
@@ -83,6 +90,13 @@
   const CapacityCase &c = GetParam();
   DiskGeometry geometry = {7, 7, 7};
   DiskGeometry_BiosFromCapacity(c.adapter, c.capacity, &geometry);
+  // The BIOS geometry is the physical one, except on large IDE disks. Those get more heads, so
+  // there the two must differ.
+  DiskGeometry physical = {7, 7, 7};
+  DiskGeometry_FromCapacity(c.adapter, c.capacity, &physical);
+  const bool translated = c.adapter == kIde && c.capacity >= kIdeTranslated;
+  EXPECT_EQ(DiskGeometry_Equal(&geometry, &physical), !translated)
+      << "physical " << physical.cylinders << "/" << physical.heads << "/" << physical.sectors;
   EXPECT_EQ(geometry.cylinders, c.cylinders);
   EXPECT_EQ(geometry.heads, c.heads);
   EXPECT_EQ(geometry.sectors, c.sectors);
@@ -104,8 +118,12 @@
         CapacityCase{kIde, 16450559, 1023, 255, 63}, CapacityCase{kIde, 16450560, 1024, 255, 63},
         CapacityCase{kIde, UINT64_MAX, 1024, 255, 63},
         // SCSI keeps its physical geometry at every size.
+        CapacityCase{kScsi, 0, 0, 1, 1}, CapacityCase{kScsi, 4194303, 1023, 128, 32},
         CapacityCase{kScsi, 2097152, 512, 128, 32}, CapacityCase{kScsi, 16450560, 1024, 255, 63},
-        CapacityCase{kScsi, 33554432, 2088, 255, 63}));
+        CapacityCase{kScsi, 33554432, 2088, 255, 63},
+        // So does every other adapter that is not IDE.
+        CapacityCase{kLsiLogic, 1008, 1, 31, 32},
+        CapacityCase{kLsiLogic, 33554432, 2088, 255, 63}));
 
 /*
  * Whole cylinders.
@@ -224,14 +242,22 @@
   return (cylinder * heads + head) * sectors + sector - 1;
 }
 
-/* A partition from (cylinder 0, head 1, sector 1) to the last sector of endCylinder. */
-MbrEntrySpec WholeCylinders(uint32_t endCylinder, uint32_t heads, uint32_t sectors) {
-  // Head 1, sector 1 lies one full track into the disk, so its LBA equals the sectors per track.
-  // For 1022/255/63 the partition runs from LBA 63 to 1023 * 16065 - 1 = 16434494, both included,
-  // which explains the + 1 in the count.
-  uint32_t startLba = sectors;
+/* A partition from the start of startCylinder to the last sector of endCylinder. In cylinder 0 the
+ * first track is left to the MBR, so there the partition starts at head 1. */
+MbrEntrySpec WholeCylinders(uint32_t endCylinder, uint32_t heads, uint32_t sectors,
+                            uint32_t startCylinder = 0) {
+  // Head 1, sector 1 of cylinder 0 lies one full track into the disk, so its LBA equals the
+  // sectors per track. For 1022/255/63 the partition runs from LBA 63 to 1023 * 16065 - 1 =
+  // 16434494, both included, which explains the + 1 in the count. Started at cylinder 500 instead,
+  // it begins at head 0, LBA 500 * 16065 = 8032500.
+  uint32_t startHead = startCylinder == 0 ? 1 : 0;
+  uint32_t startLba = Lba(startCylinder, startHead, 1, heads, sectors);
   uint32_t endLba = Lba(endCylinder, heads - 1, sectors, heads, sectors);
-  return {0x83, startLba, endLba - startLba + 1, {0, 1, 1}, {endCylinder, heads - 1, sectors}};
+  return {0x83,
+          startLba,
+          endLba - startLba + 1,
+          {startCylinder, startHead, 1},
+          {endCylinder, heads - 1, sectors}};
 }
 
 struct GuessCase {
@@ -292,10 +318,57 @@
       {"cylinder stored modulo 1024", Mbr({wrapped}), 1100000, 0, {1091, 16, 63}},
       {"narrowed by the first entry", Mbr({midCylinder}), 20971520, 0, {1305, 255, 63}},
       {"empty slot before the entry", Mbr({{}, to1022}), 20971520, 0, {1305, 255, 63}},
+      {"only the last slot used", Mbr({{}, {}, {}, to1022}), 20971520, 0, {1305, 255, 63}},
+      {"two partitions side by side",
+       Mbr({WholeCylinders(499, 255, 63), WholeCylinders(1022, 255, 63, 500)}),
+       20971520,
+       0,
+       {1305, 255, 63}},
       {"contradictory entry", Mbr({contradictory}), 20971520, -1, {}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbrs, GuessFromMbrTest, ::testing::ValuesIn(GuessCases()));
 
+/*
+ * From a capacity to its BIOS geometry, to an MBR written with it, and back.
+ */
+
+class BiosMbrRoundTripTest : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(BiosMbrRoundTripTest, GuessesTheGeometryTheMbrWasWrittenWith) {
+  const CapacityCase &c = GetParam();
+  DiskGeometry bios = {7, 7, 7};
+  DiskGeometry_BiosFromCapacity(c.adapter, c.capacity, &bios);
+  // A partition inside cylinder 0 would not tell the number of heads.
+  ASSERT_GT(bios.cylinders, 1U);
+
+  // Two partitions that meet at a cylinder boundary near the middle.
+  uint32_t last = std::min(bios.cylinders - 1, kLastChsCylinder);
+  uint32_t middle = last / 2;
+  const std::array<uint8_t, 512> sector =
+      Mbr({WholeCylinders(middle, bios.heads, bios.sectors),
+           WholeCylinders(last, bios.heads, bios.sectors, middle + 1)});
+
+  DiskGeometry guessed = {7, 7, 7};
+  ASSERT_EQ(DiskGeometry_GuessFromMBR(sector.data(), c.capacity, &guessed), 0);
+  EXPECT_EQ(guessed.cylinders, c.cylinders);
+  EXPECT_EQ(guessed.heads, c.heads);
+  EXPECT_EQ(guessed.sectors, c.sectors);
+}
+
+// The rows hold the guessed geometry. Its cylinders are the capacity divided by heads * sectors,
+// as in 8257537 / 16065 = 514, and equal the BIOS cylinders in all rows but one: for IDE with
+// 20971520 sectors the BIOS stops at 1024, while the guess gives 1305.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BiosMbrRoundTripTest,
+    ::testing::Values(
+        CapacityCase{kIde, 1032192, 1024, 16, 63}, CapacityCase{kIde, 1032193, 512, 32, 63},
+        CapacityCase{kIde, 2064385, 512, 64, 63}, CapacityCase{kIde, 4128769, 512, 128, 63},
+        CapacityCase{kIde, 8257537, 514, 255, 63}, CapacityCase{kIde, 16450560, 1024, 255, 63},
+        CapacityCase{kIde, 20971520, 1305, 255, 63}, CapacityCase{kScsi, 20480, 10, 64, 32},
+        CapacityCase{kScsi, 2097152, 512, 128, 32}, CapacityCase{kScsi, 4194304, 261, 255, 63},
+        CapacityCase{kScsi, 33554432, 2088, 255, 63},
+        CapacityCase{kLsiLogic, 4194303, 1023, 128, 32}));
+
 }  // namespace
